The observer tests say that a front end mirrors a list by replaying its notifications, yet they never build such a copy. The several-writer test covers appends only, and a refill through ResetRows is not exercised. A notification that is missing, out of order or wrong about its row could therefore leave a front end showing different rows from the model. Please have the tests rebuild a list from its notifications and compare the result with the list's rows. Cover single-thread edits, refills, and several threads that append, change cells, remove, clear and refill at once. Keep every existing check.

The comment above AppendsFromSeveralThreadsAreHeardInOrder states the real requirement: a front end mirrors a list by replaying its notifications, so calls about one list must come in the order the changes were applied. The test below it checks a narrower property. Its observer keeps the `first` argument of every RowsAppended call and asserts that `firsts[i]` equals `i` for 4000 appends. That is a good check for appends, but it says nothing about what a mirror holds after a removal or a clear.

The single-threaded test has a related limit. It makes an append, a batch append, a cell change, a removal and a clear on `contents`, and its observer stores what it hears as strings in `events_`. The strings show that each call came, but nobody puts the calls together into a table. A reader has to work out by hand that they add up to the right rows.

Refills are the other gap. TableModel has ResetRows, which clears and fills the list as one change, and WindowObserver documents that a refill is heard as ListCleared followed by RowsAppended. For the writer this is one change, while an observer hears two calls. A front end that takes those two calls must end with exactly the new rows, and the tests do not exercise that.

I want an observer that does what a front end does. MirrorObserver is bound to one TableModel, starts from a copy of its rows and applies each notification to that copy. Appended rows are read back with Row, a changed cell is read back with Cell, a removed row is erased, and a clear empties the copy. The tests then compare the copy with literal rows, or with what RowsOf reads from the list.

One alternative is to add more event strings to the recording observer. I reject it because the expected strings for concurrent writers cannot be written down: the interleaving differs from run to run. Strings for a refill would also have to state what RowCount reads at the moment of ListCleared, and the interface does not promise that. The final rows are the promise that matters, and they can be compared whatever the interleaving was.

The mirror must not trust the calls blindly. If an append arrived with `first` equal to 3 while the copy holds 2 rows, applying it would hide the fault, and indexing past the end would crash a writer thread. So each call that names a row is checked against the copy first, and one that does not fit is counted and skipped. In this example Misfits returns 1 and the copy stays at 2 rows. The tests expect 0, and the assertion runs on the main thread after the writers have joined.

Reading the list back inside a call is safe under the documented contract. Notifications come after the change and outside the list's data lock, and TableModel holds `writeOrder_` across a change and its notification. No other writer can therefore move rows between the change and the read. The mirror guards its copy with its own mutex, as the `Firsts` observer does, so the main thread can ask for the rows at any time.

All controls of a window share one ObserverList, so a mirror may hear about a list that is not its own. It compares addresses and ignores those calls. Without this, a row added to the event log could end up in the copy of a content list.

For the single-threaded test the values are simple. The list receives 1/A, then 2/B and 3/C, then cell 1,1 becomes B2, and row 0 is removed. At present only the event strings describe this sequence. With a mirror attached, the copy must be 2/B2 and 3/C after the removal, and empty after the clear. The recorded events do not change, because a second observer on the same list only listens.

The refill test begins with a list that already has the row 1/A when the mirror is made, which is the situation of a front end that opens late. A refill with three rows must leave exactly those three. A second refill passes a row with only "5" and a row with an extra third cell. The copy must then hold 5 with an empty second cell, and 6/F, since missing cells are empty and extra ones are dropped. Refilling with no rows must leave the copy empty, and an append after that must start again at the top.

The existing append test gets a mirror of `window.eventLog` next to its own observer. The assertions on `firsts` stay as they are. The added comparison shows that the rows themselves arrive, and not just their indices, and it costs little because the 4000 appends are made anyway.

The mixed test runs four writers of 500 rounds each. Every round appends one row, appends two more as a batch, sets a cell of row 0 and removes row 1. Rows 0 and 1 may be gone when another thread has just cleared the list, but out-of-range writes are documented to do nothing, so they should produce no call and no misfit.

The placement of the wipes matters. If each writer cleared the list in its last round, both sides would always be empty at the end and the comparison would prove nothing. I put the clear at rounds where `i % 100` is 25 and the refill where it is 50, so a writer's last wipe is at round 450 and 49 rounds follow it. Each of those adds three rows and removes at most one, so the final list cannot be empty, and the test asserts that as well.

I leave selection out of the mirror. The interface does not say whether removing a row above the selected one produces its own SelectionChanged call, and a check should not rest on a guess. The only new include is `<cstddef>`, for std::size_t and for the std::ptrdiff_t that the erase needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -63,6 +64,63 @@
     std::vector<std::string> events_;
 };
 
+std::vector<Cells> RowsOf(const TableModel& list) {
+    std::vector<Cells> rows;
+    for (std::size_t i = 0; i < list.RowCount(); ++i) rows.push_back(list.Row(i));
+    return rows;
+}
+
+// Keeps a copy of one list by replaying its notifications, as a front end does. A call that does
+// not fit the copy (one came out of order or is missing) is counted and not applied.
+class MirrorObserver : public WindowObserver {
+  public:
+    // Starts from the rows the list has now; attach it before the list changes again.
+    explicit MirrorObserver(const TableModel& list) : list_(list), rows_(RowsOf(list)) {}
+
+    std::vector<Cells> Rows() {
+        std::lock_guard lock(mutex_);
+        return rows_;
+    }
+    int Misfits() {
+        std::lock_guard lock(mutex_);
+        return misfits_;
+    }
+
+    void RowsAppended(const TableModel& list, std::size_t first, std::size_t count) override {
+        if (&list != &list_) return;
+        std::lock_guard lock(mutex_);
+        if (!Fits(first == rows_.size())) return;
+        for (std::size_t i = 0; i < count; ++i) rows_.push_back(list.Row(first + i));
+    }
+    void CellChanged(const TableModel& list, std::size_t row, std::size_t column) override {
+        if (&list != &list_) return;
+        std::lock_guard lock(mutex_);
+        if (!Fits(row < rows_.size() && column < rows_[row].size())) return;
+        rows_[row][column] = list.Cell(row, column);
+    }
+    void RowRemoved(const TableModel& list, std::size_t row) override {
+        if (&list != &list_) return;
+        std::lock_guard lock(mutex_);
+        if (!Fits(row < rows_.size())) return;
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+    void ListCleared(const TableModel& list) override {
+        if (&list != &list_) return;
+        std::lock_guard lock(mutex_);
+        rows_.clear();
+    }
+
+  private:
+    bool Fits(bool fits) {
+        if (!fits) ++misfits_;
+        return fits;
+    }
+    const TableModel& list_;
+    std::mutex mutex_;
+    std::vector<Cells> rows_;
+    int misfits_ = 0;
+};
+
 TEST(ObserverTest, HearsEveryChangeAfterItIsApplied) {
     domain::Model windowModel;
     WindowState window{windowModel};
@@ -70,11 +128,15 @@
     window.observers.Attach(observer);
 
     TableModel contents{"b_群发超级列表框", {{"序号", 50}, {"发送的内容", 180}}, window.observers};
+    MirrorObserver mirror{contents};
+    window.observers.Attach(mirror);
     contents.AppendRow({"1", "A"});
     contents.AppendRows({{"2", "B"}, {"3", "C"}});
     contents.SetCell(1, 1, "B2");
     contents.RemoveRow(0);
+    EXPECT_EQ(mirror.Rows(), (std::vector<Cells>{{"2", "B2"}, {"3", "C"}}));
     contents.Clear();
+    EXPECT_TRUE(mirror.Rows().empty());
     window.groupBroadcastOn.Set(true);
     window.groupBroadcastOn.Set(true);  // unchanged: no call
     window.greeting.Set("4");
@@ -100,6 +162,26 @@
     EXPECT_EQ(observer.Events().size(), 10u);
 }
 
+// A refill is one change to the writer and two calls to an observer: the clearing, then the rows.
+TEST(ObserverTest, MirrorFollowsRefills) {
+    domain::Model windowModel;
+    WindowState window{windowModel};
+    TableModel contents{"b_群发超级列表框", {{"序号", 50}, {"发送的内容", 180}}, window.observers};
+    contents.AppendRow({"1", "A"});
+    MirrorObserver mirror{contents};  // made when the list has a row already
+    window.observers.Attach(mirror);
+
+    contents.ResetRows({{"2", "B"}, {"3", "C"}, {"4", "D"}});
+    EXPECT_EQ(mirror.Rows(), (std::vector<Cells>{{"2", "B"}, {"3", "C"}, {"4", "D"}}));
+    contents.ResetRows({{"5"}, {"6", "F", "dropped"}});
+    EXPECT_EQ(mirror.Rows(), (std::vector<Cells>{{"5", ""}, {"6", "F"}}));
+    contents.ResetRows({});
+    EXPECT_TRUE(mirror.Rows().empty());
+    contents.AppendRow({"7", "G"});
+    EXPECT_EQ(mirror.Rows(), RowsOf(contents));
+    EXPECT_EQ(mirror.Misfits(), 0);
+}
+
 // A front end mirrors a list by replaying its notifications, so the calls about one list must
 // come in the order the changes were applied, even with several writers.
 TEST(ObserverTest, AppendsFromSeveralThreadsAreHeardInOrder) {
@@ -113,6 +195,8 @@
             firsts.push_back(first);
         }
     } observer;
+    MirrorObserver mirror{window.eventLog};
+    window.observers.Attach(mirror);
     window.observers.Attach(observer);
 
     std::vector<std::thread> writers;
@@ -124,6 +208,8 @@
 
     ASSERT_EQ(observer.firsts.size(), 4000u);
     for (std::size_t i = 0; i < observer.firsts.size(); ++i) ASSERT_EQ(observer.firsts[i], i);
+    EXPECT_EQ(mirror.Misfits(), 0);
+    EXPECT_EQ(mirror.Rows(), RowsOf(window.eventLog));
 }
 
 TEST(ObserverTest, DetachWhileAnotherThreadNotifiesIsSafe) {
@@ -162,5 +248,34 @@
     writer.join();
 }
 
+TEST(ObserverTest, MirrorFollowsMixedChangesFromSeveralThreads) {
+    domain::Model windowModel;
+    WindowState window{windowModel};
+    TableModel contents{"b_群发超级列表框", {{"序号", 50}, {"发送的内容", 180}}, window.observers};
+    MirrorObserver mirror{contents};
+    window.observers.Attach(mirror);
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([&contents, w] {
+            const std::string writer = std::to_string(w);
+            for (int i = 0; i < 500; ++i) {
+                const std::string text = std::to_string(i);
+                contents.AppendRow({writer, text});
+                contents.AppendRows({{writer, text + "a"}, {writer, text + "b"}});
+                contents.SetCell(0, 1, writer + ":" + text);
+                contents.RemoveRow(1);
+                // Never in the last rounds: the lists compared below must hold rows.
+                if (i % 100 == 25) contents.Clear();
+                if (i % 100 == 50) contents.ResetRows({{writer, "refill"}, {writer, text}});
+            }
+        });
+    for (auto& writer : writers) writer.join();
+
+    EXPECT_EQ(mirror.Misfits(), 0);
+    EXPECT_FALSE(mirror.Rows().empty());
+    EXPECT_EQ(mirror.Rows(), RowsOf(contents));
+}
+
 }  // namespace
 }  // namespace wxp::views
